When a document cannot be saved, the error says what is wrong but not where. "a value of kind 131 has no file form" gives no clue which object, tag, material or parameter holds that value, and the nesting and list-length errors are just as bare. In a large scene the user can only search by hand. These errors should also say where in the document the problem sits, from the outermost element inwards, and stay readable for very deep nesting. Callers should still get a std::runtime_error whose text begins as it does today. The bytes written must not change.

The encoder refuses content in three spots. `CheckDepth` throws when `depth` exceeds `kMaxDepth`, `CountOf` throws when a list has more than 4294967295 entries, and the default case of the kind switch throws for a kind that has no file form. Each message names a limit or the kind and nothing else, so it states the problem without saying where it is.

The cause is that none of these functions knows where it is. `CheckDepth` gets an int, `CountOf` gets a size, and the value writer gets a `DataValue` without the id it is stored under. The callers do know: `WriteParams` has the id, the loop in `WriteTree` has the child, and the loops over tags and tracks have their node. The information exists on the call stack and is lost when the exception passes through.

One option is to keep a trail in the write context, pushed and popped around every node and parameter, and to read it when something fails. That makes every successful save pay for a message that is almost never needed. It would also mean handing the context to `CheckDepth` and `CountOf`, and so touching all their call sites.

I prefer to collect the location while the exception unwinds. A local `ContentError` carries the problem, and each level that knows its place catches it, adds a label and rethrows the same object with a plain `throw;`. The normal path builds no strings. On the usual compilers a try block that nothing throws through costs practically nothing, which matters because parameters and nodes are what a scene consists of.

`ContentError` derives from `std::runtime_error`, because that is the type the function is documented to throw, and it overrides `what()`. Existing handlers that catch by reference therefore get the longer text without any change. A handler that copies the exception by value as `std::runtime_error` falls back to the bare problem text, since the base class is constructed with exactly that string. No conversion at the outer function is needed.

The helper catches only `ContentError`. A sink that fails also throws, according to the contract of `ByteSink`, and such a failure has nothing to do with the element being written at that moment. Blaming an object for a full disk would be worse than saying nothing, so those exceptions pass through with their own type and text.

Take an object named Cube of type 5168, first in its list, whose second tag is unnamed, has type 5616 and holds a value of kind 131 under parameter 1010. Today the text is `a value of kind 131 has no file form`. With the new code it is `a value of kind 131 has no file form, in document > object "Cube" (type 5168, index 0) > tag (type 5616, index 1) > parameter 1010`. The old sentence stays at the front, so a check for that part still matches. A check that compares the whole text would have to be looked for.

A label has to identify a node even when names are missing or repeated, which is common for tags and copied objects. So it gives the kind of node, the name if there is one, the type number, and the index among its siblings counted from 0. The index comes from walking `prev`, which is linear in the number of siblings, but this happens only after a failure. A track also shows the ids of its path, so a track on the x component of the position reads `track 903/1000`, followed by its type and index.

Depth errors need separate care, because they are exactly the ones with a long way down. Naming every level would produce a message of hundreds of labels if the limit is that high. I keep three places at each end and put a single `...` between them once there are more than six. With six places all of them appear; with seven, the fourth is replaced by the dots. The outer end tells the user which branch to open, and the inner end shows what sits at the bottom.

In `WriteTree` the wrapper has to enclose both the child's own record and the recursive call for its children. If it enclosed only the record, a bad value in a grandchild would appear to sit directly under the document. Because the recursion is inside, every ancestor adds its label on the way out, and the last label added is the outermost. The message therefore walks the collected places from back to front.

The views are a special case, because the editor camera is written directly and not by the tree loop for the top level. Without a wrapper there, a bad camera parameter would read as a parameter of the document itself. I label it with its view instead, for example `editor camera of view 0`, which says more than the camera's own name would. The index comes from the position of `view` within `document.views`. The camera's children are written inside the same wrapper.

A track gets one label around everything it writes, so a problem in its curve or in one of its keys is reported at the track. That is enough to open the right track, and it leaves the key loop alone. Parameters nest naturally: when a value contains another parameter set, the inner id follows the outer one, since `WriteParams` adds its label at each level. The loop there now uses `entry` instead of a structured binding, because some compilers still refuse to capture bindings in a lambda.

The order and content of the write calls are the same as before. Each lambda that writes runs exactly once, immediately, in the spot where the direct call stood, so a document that saves today gives the same bytes. Names go through `ToUtf8`, because the exception text is a narrow string. How that function treats a lone surrogate still has to be checked, since names may contain one.

Tests should compare the bytes of a normal document with tracks, tags and an editor camera before and after, and check the full text of the example above. A value of an unsupported kind on the document itself should give `in document > parameter` and the id, and one on an editor camera should name the view. A chain of objects nested beyond the limit should begin with the existing depth sentence, contain exactly one `...` and name six places. Finally, a sink that throws its own exception type should still have that same type reach the caller.

@@ -71,14 +71,97 @@
 // tracks write tags and keys in turn.
 void WriteNodeCommon(WriteContext& w, const Node& node, int depth);
 
+// Content that has no file form. The writers it passes on its way out add the place they were
+// writing, so that a save that succeeds spends nothing on knowing where it is.
+class ContentError : public std::runtime_error {
+ public:
+  explicit ContentError(const std::string& problem) : std::runtime_error(problem) { Compose(); }
+
+  // Adds the place that encloses all those added before.
+  void AddPlace(const std::string& place) {
+    places_.push_back(place);
+    Compose();
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  // How many places are named at each end of a long way; "..." stands for those between.
+  static constexpr std::size_t kShownEnds = 3;
+
+  // The problem, then the places from the outermost inwards.
+  void Compose() {
+    message_ = std::string(std::runtime_error::what()) + ", in document";
+    const std::size_t count = places_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < kShownEnds || i + kShownEnds >= count) {
+        message_ += " > " + places_[count - 1 - i];
+      } else if (i == kShownEnds) {
+        message_ += " > ...";
+      }
+    }
+  }
+
+  std::vector<std::string> places_;  // the innermost first
+  std::string message_;
+};
+
+const char* NounOf(NodeClass nodeClass) {
+  switch (nodeClass) {
+    case NodeClass::Object: return "object";
+    case NodeClass::Tag: return "tag";
+    case NodeClass::Material: return "material";
+    case NodeClass::Shader: return "shader";
+    case NodeClass::Layer: return "layer";
+    case NodeClass::RenderSettings: return "render settings";
+    case NodeClass::Marker: return "marker";
+    case NodeClass::Track: return "track";
+    case NodeClass::State: return "state";
+    default: return "node";
+  }
+}
+
+// Such as: object "Cube" (type 5168, index 2). The index counts the siblings from 0, since names
+// may be missing or repeated. A track also gives the ids of its path.
+std::string LabelOf(const Node& node) {
+  std::string label = NounOf(node.nodeClass);
+  if (node.nodeClass == NodeClass::Track) {
+    const char* separator = " ";
+    for (const ParamLevel& level : AsTrack(&node)->path) {
+      label += separator + std::to_string(level.id);
+      separator = "/";
+    }
+  }
+  if (!node.name.empty()) label += " \"" + ToUtf8(node.name) + "\"";
+  std::size_t index = 0;
+  for (const Node* before = node.prev; before; before = before->prev) ++index;
+  return label + " (type " + std::to_string(node.type) + ", index " + std::to_string(index) + ")";
+}
+
+// Runs `write` and adds the place that `label` gives to a ContentError that comes out of it.
+// Other exceptions, such as those of a sink, pass unchanged.
+template <typename Label, typename Write>
+void WriteAt(Label label, Write write) {
+  try {
+    write();
+  } catch (ContentError& error) {
+    error.AddPlace(label());
+    throw;
+  }
+}
+
+template <typename Write>
+void WriteAtNode(const Node& node, Write write) {
+  WriteAt([&node] { return LabelOf(node); }, write);
+}
+
 void CheckDepth(int depth) {
   if (depth > kMaxDepth)
-    throw std::runtime_error("the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
+    throw ContentError("the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
 // Every list count in the file is 32 bits wide, so a longer list throws rather than wrapping.
 std::uint32_t CountOf(std::size_t n) {
-  if (n > UINT32_MAX) throw std::runtime_error("a list holds more than 4294967295 entries");
+  if (n > UINT32_MAX) throw ContentError("a list holds more than 4294967295 entries");
   return static_cast<std::uint32_t>(n);
 }
 
@@ -141,16 +224,17 @@
       WriteTag(w, *key.tangents, depth + 1);
       return;
     }
-    default: throw std::runtime_error("a value of kind " + std::to_string(value.kind) + " has no file form");
+    default: throw ContentError("a value of kind " + std::to_string(value.kind) + " has no file form");
   }
 }
 
 void WriteParams(WriteContext& w, const ParamSet& params, int depth) {
   w.U32(CountOf(params.size()));
-  for (const auto& [id, value] : params) {
-    w.I32(id);
+  for (const auto& entry : params) {
+    w.I32(entry.first);
     // The values share the set's depth; the caller has already added the level for the set.
-    WriteValue(w, value.raw, depth);
+    WriteAt([&entry] { return "parameter " + std::to_string(entry.first); },
+            [&] { WriteValue(w, entry.second.raw, depth); });
   }
 }
 
@@ -242,7 +326,7 @@
   if (parts & NodePart_Tracks) {
     w.U32(ChildCount(*node.trackRoot));
     for (const Node* track = node.trackRoot->firstChild; track; track = track->next)
-      WriteTrack(w, *AsTrack(track), depth + 1);
+      WriteAtNode(*track, [&] { WriteTrack(w, *AsTrack(track), depth + 1); });
   }
   if (parts & kNodePartIdentity) WriteIdentity(w, node.identity);
 }
@@ -256,8 +340,11 @@
   CheckDepth(depth);
   w.U32(ChildCount(parent));
   for (const Node* child = parent.firstChild; child; child = child->next) {
-    writeRecord(*child, depth);
-    WriteTree(w, *child, depth + 1, writeRecord);
+    // The subtree is written inside the child's place, so an error names every ancestor.
+    WriteAtNode(*child, [&] {
+      writeRecord(*child, depth);
+      WriteTree(w, *child, depth + 1, writeRecord);
+    });
   }
 }
 
@@ -270,7 +357,7 @@
   for (std::int32_t mode : object.modes) w.I32(mode);
   const std::vector<Tag*> tags = TagsOf(object);
   w.U32(CountOf(tags.size()));
-  for (const Tag* tag : tags) WriteTag(w, *tag, depth);
+  for (const Tag* tag : tags) WriteAtNode(*tag, [&] { WriteTag(w, *tag, depth); });
 }
 
 void WriteObjectTree(WriteContext& w, const Node& parent, int depth) {
@@ -313,8 +400,11 @@
     w.LinkRef(view->sceneCameraId);
     w.U8(view->editorCamera != nullptr);
     if (view->editorCamera) {
-      WriteObject(w, *view->editorCamera, 0);
-      WriteObjectTree(w, *view->editorCamera, 1);
+      WriteAt([&] { return "editor camera of view " + std::to_string(&view - document.views.data()); },
+              [&] {
+                WriteObject(w, *view->editorCamera, 0);
+                WriteObjectTree(w, *view->editorCamera, 1);
+              });
     }
   }
   w.I32(document.activeView);
